The headless audio recorder accepts calls that cannot be right and treats them as good ones. An effect with an empty file name gets a normal id and counts as played, an empty name can enter the list of preloaded effects, and a NaN volume is stored as it is. Please report empty file names, NaN volumes and stopEffect ids that belong to no effect on stderr, naming the call. An effect without a name should return 0 and not count as played, empty names should stay out of the preloaded list, and NaN should leave the volume unchanged. Calls must still be recorded as events, and the run must continue.

RecordingAudio stands in for real sound in headless runs, so it is the natural place for a wrong audio call to show up. At present it hides such calls. playEffect takes the next id from nextId_ and pushes an "effect" event without looking at the file name. preloadEffect puts any name that is not yet in preloaded_ into that list, including the empty one. Both volume setters store whatever clamp01 returns, and stopEffect records any number it is given. A mistake in the game therefore looks like a normal call in the recording.

The interface already has an answer for the effect case, because the header says that playEffect returns 0 if the effect could not be played. An effect without a file name can never be played, so 0 is the right result. Returning 0 also spares me a new way of signalling failure. I put the same 0 into the recorded event, so the event itself says that the effect did not start, and nextId_ does not advance for it.

On a fresh recorder, playEffect("", false) returns 1 today, and takePlayedEffects() then gives a vector with one empty string. A following playEffect("Music/click.mp3", false) returns 2. With the new behaviour the first call returns 0 and writes a message, the second returns 1, and takePlayedEffects() gives only "Music/click.mp3". For this to work, the loop in takePlayedEffects has to skip "effect" events whose id is 0. It must still move effectsTaken_ past them, otherwise it would examine the same event again on the next call.

The volume problem comes from how std::clamp compares. It asks whether the value is below the lower bound or above the upper one, and both comparisons are false for NaN, so clamp01 returns NaN unchanged. After setEffectsVolume(0.5f) and then a NaN, effectsVolume() is NaN today; it should stay 0.5. I keep the current volume because a NaN says nothing about what the caller wanted, while 0 or 1 would be an invented setting. A value such as 1.5 still becomes 1 without a message, and the infinities still clamp to the nearest bound, since their direction is clear.

For stopEffect I can tell a foreign id from a real one without more state. Ids start at 1 and go up by one, so an id is unknown to this recorder if it is 0 or not below nextId_. Before any effect has been played, stopEffect(7) would be reported, and so would an id kept from an earlier recorder that had counted further. I do not report stopping the same effect twice, or stopping one that has probably ended by then, because the recorder does not know how long an effect lasts and a game may reasonably do either.

That check matters for one caller in particular. GameSceneControls.cpp tests alarmSoundId against -1 before it casts it to unsigned and passes it to stopEffect. A 0 from a failed playEffect would pass that test and reach stopEffect as an id. The message for id 0 makes this visible, while the "stopEffect" event is recorded exactly as before.

I considered throwing an exception for these calls and decided against it. The interface promises no exceptions, and the game code calls Audio::instance() directly from scenes and from AppDelegate, so a throw would probably end a simulation over a missing sound name. Dropping the bad call without an event is no better, because the class is meant to remember everything it is asked to do. Recording the call, giving a defined result and writing a message keeps both the run and the evidence.

The messages go to stderr because the normal output of a headless tool may be read by another program, and a warning must not get mixed into it. Each message starts with the class and the call, such as RecordingAudio::preloadEffect, so the reader knows which request was wrong, and the stopEffect message also contains the id. A small shared function keeps the format the same everywhere. A caller that repeats a mistake every frame will get a message every frame, and I accept that, since suppressing repeats would need state that serves nothing else.

Music needs a lighter touch. playBackgroundMusic("", true) today records a "music" event, empties music_ and clears musicPaused_, which is the same state that a stop leaves. I keep that and only add the report. Leaving the previous track in place would be possible, but it would change what currentMusic() says after the call, and I have no ground in the interface for preferring it. unloadEffect with an empty name is also reported, and it has nothing to erase because the name can no longer enter the list.

Some tempting checks stay out on purpose. I do not test whether a file exists, because the recorder plays nothing and should work without any assets. I also do not complain when unloadEffect names a file that was not preloaded: playing an effect may well load it in a real backend, so unloading it afterwards is a legitimate request.

Tests should pin down the id 0 result, the event that still carries it, the skipped entry in takePlayedEffects() and the next good effect getting the id that would otherwise have been used up. They should also check that preloadEffect("") leaves preloadedEffects() empty while events() grows by one, and that a NaN leaves each of the two volumes as it was. For stopEffect, the boundary is the interesting part: after one played effect, id 1 is silent, while 0 and 2 are reported. The message tests can capture stderr and look for the name of the call.

@@ -2,6 +2,8 @@
 #include "audio/Audio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -16,10 +18,36 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Reports a call that cannot be right. It goes to stderr, as stdout may carry the output of a
+// headless run, and the recorder carries on: a wrong call must not end the run.
+void reportMisuse(const char* call, const std::string& problem) {
+    std::fprintf(stderr, "RecordingAudio::%s: %s\n", call, problem.c_str());
+}
+
+// False, with a report, for an empty name. Whether the file exists is not checked: the recorder
+// plays nothing and has to work without the assets.
+bool checkFileName(const char* call, const std::string& file) {
+    if (!file.empty()) return true;
+    reportMisuse(call, "empty file name");
+    return false;
+}
+
+// The volume to hold after a request for v. NaN would pass through clamp01 unchanged, so it is
+// reported and the current volume stays.
+float checkedVolume(const char* call, float v, float current) {
+    if (std::isnan(v)) {
+        reportMisuse(call, "volume is NaN, the current one is kept");
+        return current;
+    }
+    return clamp01(v);
+}
+
 }  // namespace
 
-// Replaces the current track without recording a stop for it.
+// Replaces the current track without recording a stop for it. An empty name is reported and leaves
+// no current track, as a stop does.
 void RecordingAudio::playBackgroundMusic(const std::string& file, bool loop) {
+    checkFileName("playBackgroundMusic", file);
     events_.push_back({"music", file, 0, loop});
     music_ = file;
     musicPaused_ = false;
@@ -45,39 +73,59 @@
     musicPaused_ = false;
 }
 
-void RecordingAudio::setBackgroundMusicVolume(float v) { musicVolume_ = clamp01(v); }
+void RecordingAudio::setBackgroundMusicVolume(float v) {
+    musicVolume_ = checkedVolume("setBackgroundMusicVolume", v, musicVolume_);
+}
 
-// Each call leaves an event, while the list of loaded files holds a name once.
+// Each call leaves an event, while the list of loaded files holds a name once and never an empty
+// one.
 void RecordingAudio::preloadEffect(const std::string& file) {
     events_.push_back({"preload", file});
+    if (!checkFileName("preloadEffect", file)) return;
     if (std::find(preloaded_.begin(), preloaded_.end(), file) == preloaded_.end())
         preloaded_.push_back(file);
 }
 
 void RecordingAudio::unloadEffect(const std::string& file) {
     events_.push_back({"unload", file});
+    if (!checkFileName("unloadEffect", file)) return;
     std::erase(preloaded_, file);
 }
 
 // The id also goes into the event, so a later stopEffect event can be matched to the effect it
-// names.
+// names. An effect without a file name cannot be played: it gets id 0, in the event as well, and
+// uses up no real id.
 unsigned RecordingAudio::playEffect(const std::string& file, bool loop) {
-    unsigned id = nextId_++;
+    unsigned id = checkFileName("playEffect", file) ? nextId_++ : 0;
     events_.push_back({"effect", file, id, loop});
     return id;
 }
 
-void RecordingAudio::stopEffect(unsigned id) { events_.push_back({"stopEffect", {}, id}); }
+// Ids are given out in order from 1, so 0 and everything from nextId_ on belong to no effect of
+// this recorder. Stopping an effect twice is not reported: the recorder does not know when an
+// effect ends. The call is recorded in any case.
+void RecordingAudio::stopEffect(unsigned id) {
+    events_.push_back({"stopEffect", {}, id});
+    if (id == 0 || id >= nextId_)
+        reportMisuse("stopEffect", "no effect was played with id " + std::to_string(id));
+}
+
 void RecordingAudio::pauseAllEffects() { events_.push_back({"pauseEffects", {}}); }
 void RecordingAudio::resumeAllEffects() { events_.push_back({"resumeEffects", {}}); }
-void RecordingAudio::setEffectsVolume(float v) { effectsVolume_ = clamp01(v); }
 
-// effectsTaken_ moves past events of every kind, so each effect is returned once: after music,
-// effect a and effect b, the first call gives a and b, the next none.
+void RecordingAudio::setEffectsVolume(float v) {
+    effectsVolume_ = checkedVolume("setEffectsVolume", v, effectsVolume_);
+}
+
+// effectsTaken_ moves past events of every kind, so each played effect is returned once: after
+// music, effect a and effect b, the first call gives a and b, the next none.
 std::vector<std::string> RecordingAudio::takePlayedEffects() {
     std::vector<std::string> out;
-    for (; effectsTaken_ < events_.size(); ++effectsTaken_)
-        if (events_[effectsTaken_].what == "effect") out.push_back(events_[effectsTaken_].file);
+    for (; effectsTaken_ < events_.size(); ++effectsTaken_) {
+        const Event& e = events_[effectsTaken_];
+        // Id 0 marks an effect that could not be played.
+        if (e.what == "effect" && e.id != 0) out.push_back(e.file);
+    }
     return out;
 }
 
